The Russian-locale test spells LC_ALL, LC_MESSAGES and LANG in two separate lists, one used to save and restore them and one used to set them. If the two drift apart, a variable stays changed for later tests in the same process. Setting a variable and putting it back should belong together, with the same cases checked and the same environment left afterwards.

The test for localeIsRussian has to change process-wide state, so it saves the environment first and restores it at the end. Today that takes three steps held together only by convention. A names array drives a loop that fills the saved vector, the case loop sets the three variables with names written out again as literals, and a last loop walks saved by index and looks up names[i]. Nothing ties the literals in the case loop to the array. A fourth variable set there but forgotten in names would compile, pass, and leak its value into whatever test runs next.

Setting and restoring one variable is a single responsibility, so I give it to a small scope guard, ScopedVariable. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The case loop then declares three guards and checks the result, and each name is written once. Making the setenv calls loop over names would also remove the repeated literals, but the fields of Case would then have to become an array, which makes the table harder to read, and the parallel indexing would remain. Moving the save and restore into a fixture would separate them even further from the place where the values are set.

The detail that must survive is the difference between an unset variable and an empty one. An std::optional still carries it: getenv returning null leaves m_saved empty, and the destructor then calls unsetenv. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. The guard keeps the name as a plain pointer, which is safe here because the names are string literals. Copying is deleted, since two guards restoring the same variable would make no sense.

Take a process that starts with LC_ALL unset and LANG set to en_GB.UTF-8. With the present lines, the case with "C", "ru_RU.UTF-8" and "ru_RU" sets all three variables, expects false, and leaves them set until the next case overwrites them; the final loop unsets LC_ALL and sets LANG back to en_GB.UTF-8. With the guards, the same three values are in force when localeIsRussian is called, so the expectation is still false, but LC_ALL is unset and LANG is en_GB.UTF-8 again as soon as that iteration ends. The first case, with two empty strings and ru_RU.UTF-8 in LANG, still expects true, because the guard passes an empty value to setenv rather than treating it as unset.

The only difference is that the environment returns to its starting state between cases as well as after the last one. No case depends on the previous one, since each sets all three variables. The table of cases, the expectation and its failure text should stay as they are, because they pin down the locale rule itself. A separate test for the guard seems unnecessary for a helper this small.

@@ -66,6 +66,29 @@
     fs::path m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is unset again rather than set to empty.
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
 };
 
 } // namespace
@@ -213,23 +236,11 @@
                           {"", "ru_RU.UTF-8", "en_US", true},
                           {"C", "ru_RU.UTF-8", "ru_RU", false},
                           {"", "", "", false}};
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // An unset variable must be restored by unsetting it rather than by setting it to empty. The
-    // optional keeps that difference, and the original environment is put back for later tests.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names)
-        saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(localeIsRussian(), c.russian) << c.all << "|" << c.messages << "|" << c.lang;
-    }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
